The frame list that `--at` takes can name single frames and unbroken ranges, but not evenly spaced frames. Anyone who wants one picture per second from a recording has to type out each frame number. A range should accept an optional step, written like `0-600/60`, and the help text should explain it. Lists that are valid today must keep their meaning.

Today an item in the list is either a lone number or a range split at the first dash after index 0. Both ends of a range go through `ParseInt`, and the loop then inserts every frame from `first` to `last` with `++f`. For `0-600/60` the dash is at index 1, so the text handed over for `last` is `600/60`. That is not a number, and `ParseInt` probably refuses trailing text, so the whole list is rejected. To sample once per 60 frames, a user has to write eleven items, from 0 to 600. Writing `0-600` instead selects 601 frames.

I want the step to belong to the range item, because a list can then mix forms, as in `5,0-600/60`. A separate option for the interval would need its own storage and its own rules for combining with `--at`, and it could not apply to just one range in a list. A slash suits the purpose because neither existing form uses it, so a list that is accepted today cannot change its meaning. With `step` starting at 1, a plain range inserts the same frames as before.

The slash only needs to be searched for after the dash. In `5/2` there is no dash, so the whole item goes to `ParseInt` as it does now, and a step without a range stays an error. In `1/2-5` the slash lands in the text for `first`, which fails in the same way. The step itself needs a low bound of 1, because a step of 0 would keep the loop on the same frame forever. That bound also refuses `0-10/-2`, and the empty text after the slash in `0-10/` should fail as any empty number does. I keep the limit of 10000000 on the distance between the ends, even though a step inserts fewer frames, so the rule for ranges stays the same with or without a step.

The end of a range need not be one of the selected frames. `0-100/30` gives 0, 30, 60 and 90, so the largest frame in the set is 90 and not 100. The usage text says the run ends after the last selected frame, which here should mean 90. That follows from inserting only the sampled frames, and a comment should say so. The help entry needs an example with a step. Its continuation lines must keep their indent, since the manual page is made from the same text.

A test should pin down that `0-600/60` gives eleven frames ending at 600 and that `0-100/30` ends at 90. It should also check that `100,200-210` still gives twelve frames. The refusals worth checking are `0-10/0`, `0-10/`, `0-10/2/3` and `5/2`. A step longer than the range, as in `5-8/10`, should give frame 5 alone.

@@ -66,18 +66,27 @@
         // Searching from index 1 keeps a leading '-' with the first number, where ParseInt's low
         // bound of 0 then refuses it.
         const size_t dash = item.find('-', 1);
-        int64_t first = 0, last = 0;
+        int64_t first = 0, last = 0, step = 1;
         if (dash == std::string::npos) {
+            // A step belongs to a range: '5/2' reaches ParseInt whole and is refused.
             if (!ParseInt(item, 0, INT32_MAX, first)) return false;
             last = first;
-        } else if (!ParseInt(item.substr(0, dash), 0, INT32_MAX, first) ||
-                   !ParseInt(item.substr(dash + 1), 0, INT32_MAX, last) || last < first ||
-                   last - first > 10000000) {
-            return false;
+        } else {
+            // FIRST-LAST or FIRST-LAST/STEP; the step is at least 1, so the loop below advances.
+            const size_t slash = item.find('/', dash);
+            const bool stepped = slash != std::string::npos;
+            const size_t lastLength = stepped ? slash - dash - 1 : std::string::npos;
+            if (!ParseInt(item.substr(0, dash), 0, INT32_MAX, first) ||
+                !ParseInt(item.substr(dash + 1, lastLength), 0, INT32_MAX, last) || last < first ||
+                last - first > 10000000) {
+                return false;
+            }
+            if (stepped && !ParseInt(item.substr(slash + 1), 1, INT32_MAX, step)) return false;
         }
         // '100,200-210' inserts 100 and 200 through 210, twelve frames; a range must run forwards
-        // and span at most ten million frames.
-        for (int64_t f = first; f <= last; ++f) frames.insert(f);
+        // and its ends lie at most ten million frames apart, whatever the step. '0-100/30' inserts
+        // 0, 30, 60 and 90: the end is a bound, and a frame only when the step lands on it.
+        for (int64_t f = first; f <= last; f += step) frames.insert(f);
         start = comma + 1;
     }
     return !frames.empty();
@@ -108,8 +117,9 @@
            "  --video-scale N    video picture scale factor, sharp pixels (default 3)\n"
            "  --record DIR       write DIR/frame-NNNNNN.png, DIR/audio.wav, DIR/frames.csv\n"
            "  --at LIST          with --record DIR: only these frames as PNG (e.g.\n"
-           "                     100,200-210); the run ends after the last one, and fails\n"
-           "                     when the show ends before it\n"
+           "                     100,200-210, or 0-600/60 for every 60th frame from 0 to\n"
+           "                     600); the run ends after the last one, and fails when the\n"
+           "                     show ends before it\n"
            "\n"
            "Player:\n"
            "  --fullscreen       play full screen (the default)\n"
